Deciding whether a placeholder is numeric costs more than it should. The check runs for placeholder conditions in the logic editor and during script export, yet a placeholder that is plainly not numeric is still compared with a whole list of strings before it is rejected. Filling the placeholder table has a similar waste, because the codes in the group lists are converted and allocated at run time although they are fixed words. Please make both cheaper. The answers of the check, the contents and order of the groups, and the behaviour of a repeated fill must stay as they are.

isNumericPlaceholder answers a very small question, but it answers it the long way round. It first tests for the prefix "$(hD", and if that fails it asks a static QStringList of five strings whether it contains the placeholder. The logic edit table calls this function when it handles a placeholder condition, and the JavaScript skin logic calls it while it turns conditions into script. So it runs per condition, and it is the part of this work that deserves the most care.

The common outcome is also the most expensive one. A placeholder that is not numeric has to fail the prefix test and then fail against all five list entries before the function returns false. Each call that gets past the prefix also passes the initialisation check of the function-local static, and the first such call allocates the list. None of this is dramatic for one condition, but none of it is needed either, because the accepted spellings are fixed and have a lot in common.

What they have in common is the start. "$(alt)" and "$(altf)" begin with "$(a", while "$(hdg)", "$(hap)", "$(hat)" and the open-ended "$(hD" family begin with "$(h". The shortest text that can be accepted is "$(hD" itself, with four characters. A size test, a look at the first two characters and a switch on the third therefore settle most inputs, and at most three full comparisons remain. I write those comparisons with QLatin1String, which needs no QString to be built and no static object.

Take "$(ut)", the user data title. Today startsWith returns false, contains goes through the five entries without a match, and the result is false. With the switch, the third character is 'u', so the default branch returns false without comparing a whole string. Take "$(hat)" as the opposite case. Today it matches only the last entry of the list. In the new form the fourth character is not 'D', the comparisons with "$(hdg)" and "$(hap)" fail, and the one with "$(hat)" gives true, as before.

The boundaries need attention because I index into the string. An empty or null QString has size 0 and leaves at the size test, so the characters at positions 0 to 3 are only read when they exist. The bare text "$(hD" without a closing bracket is accepted by the present prefix test, so it has to be accepted by the new one, and the limit must be four rather than something larger. "$(hd)" must stay textual: its fourth character is a lower-case 'd', and it equals none of the three remaining spellings. A code without its brackets, such as "hap", is too short or does not begin with "$(" and gives false, as it does now.

I considered a static QSet instead of the list. It would avoid the walk through the entries, but it would hash every input, keep the static initialisation, and still need the separate prefix test. For five short strings the switch is both cheaper and easier to check by eye. Its price is that a new numeric placeholder with another initial letter needs its own case, so the comment above the size test states the assumption about the beginnings and the minimum length.

The fill of the placeholder table wastes work of the same kind. The loop over placeholders already converts each code to a QString, and then the group lists convert their codes from char literals once more, each with its own allocation. The third and second cloner lists even build the same pair, "ctag" and "ctitle", twice. With QStringLiteral the character data is prepared at compile time, and one shared QStringList can serve both of those cloner kinds. The lists themselves are still allocated, so this makes the fill lighter rather than free.

Sharing is safe here because Qt containers copy on write. If some code changed the list at index 1, that list would detach and index 2 would keep its contents. I could have taken the group strings out of p.codes by id instead, but "r" has the id -1 and never enters that map, and numbers would make the groups much harder to read than the codes do.

The placeholders array is a local const array, so the compiler may build it on the stack at each call. Its entries are only integers and string literals, which means that it can be static constexpr and live in read-only data. The translation still happens in the loop at run time, so a fill after a change of language continues to produce fresh descriptions. The QT_TRANSLATE_NOOP markers stay where they are for extraction.

A test should pin down the results rather than the speed. For the check, that means the five exact spellings, "$(hD" alone and with a tail, "$(hd)", "$(ap)", "$(al", "hap" and the empty string. For the fill, it should compare each group with its expected codes in order, and do so again after a second call, so that an accumulated or reordered list is noticed. I have no timings to offer, and the gain from the fill is probably small beside that of the check.

@@ -166,7 +166,7 @@
     // earlier code in the map. They are neither consecutive nor in order here: 5 is followed by 7,
     // and "col" (63) stands before "row" (62), while the map iterates by id. Codes may differ in
     // case alone, as "b" and "B" do, so they must be compared with case.
-    const BcEnumerationTablesFill::PlaceholderEntry placeholders[] = {
+    static constexpr BcEnumerationTablesFill::PlaceholderEntry placeholders[] = {
         {0, "b", QT_TRANSLATE_NOOP("Placeholder", "bytes loaded")},
         {1, "t", QT_TRANSLATE_NOOP("Placeholder", "bytes total")},
         {2, "B", QT_TRANSLATE_NOOP("Placeholder", "kilo bytes loaded")},
@@ -215,28 +215,48 @@
     }
     // The groups are written out by hand, not derived from the array: a new placeholder appears in
     // a group only when its code is added here too, and the order here is the order of the list.
-    p.loading = QStringList{"b", "t", "B", "T", "p"};
-    p.position = QStringList{"ap", "at", "az", "col", "row", "state", "statetitle"};
-    p.hotspots = QStringList{"hs", "hd", "hu", "ht", "hc", "hid", "hSid", "r"};
-    p.userData = QStringList{"ut", "ud", "ua", "ue", "uc", "us", "ui", "uo"};
+    // QStringLiteral keeps the codes in static data, so they are not converted a second time here.
+    p.loading = QStringList{QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("B"),
+                            QStringLiteral("T"), QStringLiteral("p")};
+    p.position = QStringList{QStringLiteral("ap"), QStringLiteral("at"), QStringLiteral("az"),
+                             QStringLiteral("col"), QStringLiteral("row"), QStringLiteral("state"),
+                             QStringLiteral("statetitle")};
+    p.hotspots = QStringList{QStringLiteral("hs"), QStringLiteral("hd"), QStringLiteral("hu"),
+                             QStringLiteral("ht"), QStringLiteral("hc"), QStringLiteral("hid"),
+                             QStringLiteral("hSid"), QStringLiteral("r")};
+    p.userData = QStringList{QStringLiteral("ut"), QStringLiteral("ud"), QStringLiteral("ua"),
+                             QStringLiteral("ue"), QStringLiteral("uc"), QStringLiteral("us"),
+                             QStringLiteral("ui"), QStringLiteral("uo")};
     // The index in this list is the kind of cloner; index 0 alone offers "cdesc".
-    p.cloner = {QStringList{"ctag", "ctitle", "cdesc"}, QStringList{"ctag", "ctitle"},
-                QStringList{"ctag", "ctitle"}};
-    p.object = QStringList{"cols", "rows", "states"};
+    const QStringList tagAndTitle{QStringLiteral("ctag"), QStringLiteral("ctitle")};
+    p.cloner = {QStringList{QStringLiteral("ctag"), QStringLiteral("ctitle"),
+                            QStringLiteral("cdesc")},
+                tagAndTitle, tagAndTitle};
+    p.object = QStringList{QStringLiteral("cols"), QStringLiteral("rows"),
+                           QStringLiteral("states")};
 }
 
 // Expects the placeholder as written in a text, while the table above holds bare codes: "$(hap)"
 // gives true, "hap" gives false.
 bool isNumericPlaceholder(const QString &placeholder)
 {
-    // The capital D matters: whatever follows "$(hD" is numeric, while "$(hd)", the hotspot
-    // description, fails this test and the list below and so is compared as text.
-    if (placeholder.startsWith(QLatin1String("$(hD")))
-        return true;
-    // Built on the first call and reused after it. The whole string has to match, closing bracket
-    // included.
-    static const QStringList numeric{QStringLiteral("$(alt)"), QStringLiteral("$(altf)"),
-                                     QStringLiteral("$(hdg)"), QStringLiteral("$(hap)"),
-                                     QStringLiteral("$(hat)")};
-    return numeric.contains(placeholder);
-}
+    // Every numeric placeholder begins with "$(a" or "$(h" and has at least four characters, so
+    // most others are rejected without comparing a whole string.
+    if (placeholder.size() < 4)
+        return false;
+    const QChar *c = placeholder.constData();
+    if (c[0] != QLatin1Char('$') || c[1] != QLatin1Char('('))
+        return false;
+    // Except after "$(hD", the whole string has to match, closing bracket included.
+    switch (c[2].unicode()) {
+    case 'a':
+        return placeholder == QLatin1String("$(alt)") || placeholder == QLatin1String("$(altf)");
+    case 'h':
+        // The capital D matters: whatever follows "$(hD" is numeric, while "$(hd)", the hotspot
+        // description, equals none of the strings below and so is compared as text.
+        return c[3] == QLatin1Char('D') || placeholder == QLatin1String("$(hdg)")
+            || placeholder == QLatin1String("$(hap)") || placeholder == QLatin1String("$(hat)");
+    default:
+        return false;
+    }
+}
